The coverage index states the same rules in several places. Which of an entry's records count when the chart has no plan records is spelled out in three separate loops. Growing a bounding box is written out by hand in one place although a box type for it already exists. The row-major position of a grid cell is repeated in counting, filling and lookup. If one copy drifts from the others, a lookup silently misses charts. State each of these rules once in this file, with lookup results, their order and the warning unchanged.

The index depends on several pieces of code agreeing exactly with each other, and today they agree only because the same expressions are typed out more than once. I want each of these rules to have one definition, without changing any answer.

The first rule is which records of an entry take part. The loop that computes an entry's bounds, the loop in `test_` and the loop that handles outlines across the antimeridian all run over `prepared` and break when `k > 0` and `hasPlans` is false. If the bounds loop skipped a record that `test_` still looked at, the box would be too small and positions inside that record would be passed over before the outline was ever asked. Nothing would fail loudly; a chart would just be absent from the result.

The second rule is how a box grows. `entryFor_` sets `minX` and `minY` to infinity, `maxX` and `maxY` to minus infinity, and then applies four `std::min` and `std::max` calls for each outline. The `Box` struct does precisely this with its default members and `add`, but it is declared further down, just before the grid is built, so `entryFor_` cannot use it.

The third rule is the position of a cell in a level's arrays: row times `columns` plus column. It is written in the counting pass, in the filling pass and in `lookUp_`. The two passes also share the same double loop over rows and columns. If the two passes visited different cells, the offsets in `starts` would no longer describe what lies in `members`.

`Span` has a smaller awkwardness of its own. Each one is pushed with four zeros for `column0`, `column1`, `row0` and `row1`, and the counting pass overwrites them later. Between those two points the struct holds cell numbers that look valid and are not. The filling pass then relies on the counting pass having written them.

The natural home for shared helpers might be private members of the class, but that would mean changing the header for something that is purely internal to the implementation. I prefer helpers in an unnamed namespace. `Entry`, `GridLevel` and `Member` are private nested types, so a free function cannot name them in its signature, but a function template can deduce them from arguments passed by the member functions. Access control applies to names, and the fields the helpers read are public within those structs, so this is well formed.

For the first rule I add `slotsLookedAt`, which gives the number of records to visit: all of `prepared` when `hasPlans` is true, otherwise at most one. With three prepared records and `hasPlans` true, both the present loops and the new ones visit slots 0, 1 and 2. With `hasPlans` false, the present loops visit slot 0 and break at slot 1, while the new bound is 1 and ends the loop at the same point. An empty `prepared` gives 0 in either case, which is why the helper takes the minimum with the size instead of returning a plain 1.

For the second rule I move `Box` ahead of `entryFor_` with its members unchanged and accumulate into a local one. Suppose the chart's outline spans x from -7200 to -3600 and y from 180000 to 183600, and a plan spans x from -5400 to -3000 and y from 181000 to 182000. The present code arrives at x from -7200 to -3000 and y from 180000 to 183600, and `Box::add` arrives at the same four numbers, because it makes the same comparisons with the same argument order.

Two edge cases in that loop need care. When an outline crosses the antimeridian, the loop clears `useBounds` and breaks, leaving whatever bounds were gathered so far in the entry. I copy the box into the entry after the loop, so that partial state is preserved as well. When every outline is empty, the entry keeps the infinite starting values, and a default `Box` holds exactly those. That matters because the grid code probably tells such an entry apart by testing whether its bounds are finite.

For the third rule, `cellIndex` holds the row-major formula, and `forEachCell` works out the range of rows and columns a box covers and calls a function with each cell's index. Take a level with 360 columns and a box covering rows 141 and 142 and columns 178 and 179. Today the cells are 50938, 50939, 51298 and 51299, and the counting pass increments `starts` one place after each. The new code visits the same four cells in the same order and increments the same places. A position in row 141 and column 179 is looked up in cell 50939 before and after.

With the walk deriving its own range, the four cell fields have no reason to exist. The struct shrinks to the member and its level, and I rename it `Filing`, since it no longer records a span. The price is that each box's row and column limits are computed twice, once per pass. That is four small conversions per box during a rebuild and nothing extra during a lookup, which I consider a fair exchange for losing the half-initialised state. Both passes call the same `column` and `row` on the same level and the same member, so the two ranges cannot differ.

Order needs attention too. The filling pass has to place members in the order they were filed within each cell, as the comment above the passes promises. I keep one loop over the filings and advance the per-cell position in `next` exactly as now, so the contents of `members` come out identical. Only the nesting below that loop moves into the helper.

I leave some repetition alone. The scan and the grid lookups remain two separate routes to the same answer, because the tests compare one with the other and merging them would weaken that check. The two-box treatment of antimeridian outlines also stays as it is, apart from its loop bound, because the eastern and western boxes really do differ.

No public signature changes, so the chart opener, the benchmark and the tests call the index as before. The existing comparison of grid answers with scan answers is the right guard for the cell walk. The cases worth pinning down are a chart with no plan information, a chart whose plan extends beyond its own outline, a box that straddles a cell boundary, and a record whose outline crosses the antimeridian next to one that does not. For each of them the records, their order and the warning should be what they are today.

@@ -13,6 +13,33 @@
 #include "charts/model/ZQChartLookup.hpp"
 
 namespace kh {
+
+namespace {
+
+// A box that can only grow; empty until something is added.
+struct Box {
+  double minX = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+  void add(double x0, double x1, double y0, double y1) {
+    minX = std::min(minX, x0);
+    maxX = std::max(maxX, x1);
+    minY = std::min(minY, y0);
+    maxY = std::max(maxY, y1);
+  }
+  bool empty() const { return !(minX <= maxX && minY <= maxY); }
+};
+
+// How many of an entry's prepared records are looked at, counted from the
+// chart's own: without plan records only that one. (A template because the
+// entry's type is private to the index.)
+template <typename Entry>
+std::size_t slotsLookedAt(const Entry& entry) {
+  return entry.hasPlans ? entry.prepared.size() : std::min<std::size_t>(entry.prepared.size(), 1);
+}
+
+}  // namespace
 
 const CoverageIndex::Entry& CoverageIndex::entryFor_(std::size_t index, const ZQARCSChart& chart) {
   if (entries_.size() <= index) entries_.resize(index + 1);
@@ -47,21 +74,20 @@
         {ZQCoverageRecord{nullptr, plan}, CoverageOutline(plan->vertices(), plan->chartNumber())});
   }
   entry.useBounds = true;
-  entry.minX = entry.minY = std::numeric_limits<double>::infinity();
-  entry.maxX = entry.maxY = -std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k < entry.prepared.size(); ++k) {
-    if (k > 0 && !entry.hasPlans) break;
+  Box box;
+  for (std::size_t k = 0; k < slotsLookedAt(entry); ++k) {
     const CoverageOutline& outline = entry.prepared[k].outline;
     if (outline.empty()) continue;
     if (outline.crossesAntimeridian()) {
       entry.useBounds = false;
       break;
     }
-    entry.minX = std::min(entry.minX, outline.minX());
-    entry.maxX = std::max(entry.maxX, outline.maxX());
-    entry.minY = std::min(entry.minY, outline.minY());
-    entry.maxY = std::max(entry.maxY, outline.maxY());
-  }
+    box.add(outline.minX(), outline.maxX(), outline.minY(), outline.maxY());
+  }
+  entry.minX = box.minX;
+  entry.maxX = box.maxX;
+  entry.minY = box.minY;
+  entry.maxY = box.maxY;
   return entry;
 }
 
@@ -82,9 +108,7 @@
 
 void CoverageIndex::test_(std::size_t i, float x, float y, std::vector<Hit>& hits) const {
   const Entry& entry = entries_[i];
-  for (std::size_t k = 0; k < entry.prepared.size(); ++k) {
-    // Without plan records only the chart's own record is looked at.
-    if (k > 0 && !entry.hasPlans) break;
+  for (std::size_t k = 0; k < slotsLookedAt(entry); ++k) {
     const Prepared& prepared = entry.prepared[k];
     if (prepared.outline.contains(x, y))
       hits.push_back({&prepared.record, prepared.record.sscale(), i, k});
@@ -162,20 +186,22 @@
 
 namespace {
 
-// A box that can only grow; empty until something is added.
-struct Box {
-  double minX = std::numeric_limits<double>::infinity();
-  double maxX = -std::numeric_limits<double>::infinity();
-  double minY = std::numeric_limits<double>::infinity();
-  double maxY = -std::numeric_limits<double>::infinity();
-  void add(double x0, double x1, double y0, double y1) {
-    minX = std::min(minX, x0);
-    maxX = std::max(maxX, x1);
-    minY = std::min(minY, y0);
-    maxY = std::max(maxY, y1);
-  }
-  bool empty() const { return !(minX <= maxX && minY <= maxY); }
-};
+// The place of a cell in a level's row-major arrays. (Templates, here and
+// below, because the grid's types are private to the index.)
+template <typename Level>
+std::size_t cellIndex(const Level& grid, int row, int column) {
+  return std::size_t(row) * std::size_t(grid.columns) + std::size_t(column);
+}
+
+// Calls visit with the place of each cell of the level that the box meets,
+// row by row.
+template <typename Level, typename Member, typename Visit>
+void forEachCell(const Level& grid, const Member& box, Visit visit) {
+  const int column0 = grid.column(box.minX), column1 = grid.column(box.maxX);
+  const int row0 = grid.row(box.minY), row1 = grid.row(box.maxY);
+  for (int r = row0; r <= row1; ++r)
+    for (int c = column0; c <= column1; ++c) visit(cellIndex(grid, r, c));
+}
 
 // The float at or below (down) or at or above the value, so that a box of
 // floats holds every position its box of doubles holds.
@@ -195,13 +221,12 @@
     slotBase_[i + 1] = slotBase_[i] + std::uint32_t(entries_[i].prepared.size());
   coverCounts_.assign(slotBase_.back(), 0);
 
-  // The boxes to file, with the level of each and the cells it spans there.
-  struct Span {
+  // The boxes to file, with the level of each.
+  struct Filing {
     Member member;
     std::size_t level;
-    int column0, column1, row0, row1;
   };
-  std::vector<Span> spans;
+  std::vector<Filing> filings;
   auto file = [&](std::uint32_t entry, const Box& box) {
     if (box.empty()) return;
     const double extent = std::max(box.maxX - box.minX, box.maxY - box.minY);
@@ -211,7 +236,7 @@
       ++level;
     const Member member{outward(box.minX, true), outward(box.maxX, false), outward(box.minY, true),
                         outward(box.maxY, false), entry};
-    spans.push_back({member, level, 0, 0, 0, 0});
+    filings.push_back({member, level});
   };
   for (std::size_t i = 0; i < bounds_.size(); ++i) {
     const Bounds& b = bounds_[i];
@@ -230,8 +255,7 @@
     const Entry& e = entries_[i];
     Box east, west;
     bool finite = true;
-    for (std::size_t k = 0; k < e.prepared.size(); ++k) {
-      if (k > 0 && !e.hasPlans) break;
+    for (std::size_t k = 0; k < slotsLookedAt(e); ++k) {
       const CoverageOutline& o = e.prepared[k].outline;
       if (o.empty()) continue;
       finite = finite && isFinite(o.minX(), o.maxX(), o.minY(), o.maxY());
@@ -258,15 +282,9 @@
     grid.starts.assign(std::size_t(grid.columns) * std::size_t(grid.rows) + 1, 0);
   }
   // Count, then fill: each level's members cell by cell, in database order.
-  for (Span& span : spans) {
-    GridLevel& grid = levels_[span.level];
-    span.column0 = grid.column(span.member.minX);
-    span.column1 = grid.column(span.member.maxX);
-    span.row0 = grid.row(span.member.minY);
-    span.row1 = grid.row(span.member.maxY);
-    for (int r = span.row0; r <= span.row1; ++r)
-      for (int c = span.column0; c <= span.column1; ++c)
-        ++grid.starts[std::size_t(r) * std::size_t(grid.columns) + std::size_t(c) + 1];
+  for (const Filing& filing : filings) {
+    GridLevel& grid = levels_[filing.level];
+    forEachCell(grid, filing.member, [&](std::size_t cell) { ++grid.starts[cell + 1]; });
   }
   for (GridLevel& grid : levels_) {
     for (std::size_t k = 1; k < grid.starts.size(); ++k) grid.starts[k] += grid.starts[k - 1];
@@ -275,12 +293,11 @@
   std::vector<std::vector<std::uint32_t>> next(levels_.size());
   for (std::size_t l = 0; l < levels_.size(); ++l)
     next[l].assign(levels_[l].starts.begin(), levels_[l].starts.end() - 1);
-  for (const Span& span : spans) {
-    GridLevel& grid = levels_[span.level];
-    for (int r = span.row0; r <= span.row1; ++r)
-      for (int c = span.column0; c <= span.column1; ++c)
-        grid.members[next[span.level][std::size_t(r) * std::size_t(grid.columns) +
-                                      std::size_t(c)]++] = span.member;
+  for (const Filing& filing : filings) {
+    GridLevel& grid = levels_[filing.level];
+    std::vector<std::uint32_t>& places = next[filing.level];
+    forEachCell(grid, filing.member,
+                [&](std::size_t cell) { grid.members[places[cell]++] = filing.member; });
   }
 }
 
@@ -289,8 +306,7 @@
   if (std::isfinite(x) && std::isfinite(y)) {
     for (const GridLevel& grid : levels_) {
       if (grid.members.empty()) continue;
-      const std::size_t cell =
-          std::size_t(grid.row(y)) * std::size_t(grid.columns) + std::size_t(grid.column(x));
+      const std::size_t cell = cellIndex(grid, grid.row(y), grid.column(x));
       for (std::uint32_t k = grid.starts[cell]; k < grid.starts[cell + 1]; ++k) {
         const Member& m = grid.members[k];
         if (x >= m.minX && x <= m.maxX && y >= m.minY && y <= m.maxY) test_(m.entry, x, y, hits);
